The translation table tests look at a table almost entirely through translated text. That path returns the English text when an entry is missing, so the tests cannot tell a dropped entry from one filed in another section. They also do not check that values stay escaped while stored. Please cover the table's stored content: headerless entries, ignored lines, keys containing "=", and escaped values. Also cover direct Insert and Find, a second Load into a filled table, and reading a language file into a table the caller supplies, including a missing file and a folder. No existing check may be weakened.

The weakness lies in how these tests observe a table. Lookup goes through Translate, and Translate gives the English text back when the section has no entry for it. An expectation such as Lookup(t, "star") being "star" therefore describes a result, not the state of the table. It holds when nothing is stored, and it would also hold if a translation equal to its key were stored.

The clearest case is the text "E=a\nT=x\n", which has no header at all. The comment above that check says that such entries are nameless as well, but the only expectation looks up "a" in section "S" and gets "a". That result is the same whether the reader files the entry under the empty section name or throws it away. With the stored value read from section "", the expectation becomes "x", and a dropped entry would show up as "<not stored>" instead. So the comment's claim finally has a check behind it.

TranslationTable already has what I need for this. Find returns a pointer to the stored, still escaped translation, or nullptr when there is none. I wrap it in a small helper, Stored, next to the other helpers in the anonymous namespace. It has the same parameter order and the same default section "S" as Lookup, so the two read alike when they stand side by side.

For a missing entry I return a fixed marker string, notStored, rather than handing out the raw pointer. Comparing pointers in each test would mean a null check before every dereference, and a failure would print an address. With a string, a failed expectation prints either the stored text or "<not stored>", which says at once what went wrong. A std::optional would also work, but it adds an include and its printed form depends on the version of the test library. No test stores the marker text as a translation, so it cannot be confused with a real value.

I considered changing Lookup itself so that it reports missing entries. That would be wrong, because the fallback to the English text is behaviour that callers depend on, and the present expectations pin it down. Those expectations stay as they are, and the stored view stands beside them.

In the line-kinds test the total of 2 already limits how many entries exist, but it does not say which ones they are. I check "comment", "lower", "first", "star" and "empty" in a loop and stream the key into the failure message, so a regression names the line kind that broke. The two survivors are "second" with "2nd" and "padded" with "done". The value for "padded" also shows that the blanks around the translation are gone in the table itself, not merely in the looked-up result.

The key "a=b" deserves the same treatment. Today the test sees "a=b" come back unchanged, which shows that Translate does not find the entry. The documented rule is stronger: such a key is never stored. I therefore expect the marker for "a=b" and a size of 1, since only "a" with "y" remains. The same rule applies when an entry arrives through Insert, so the direct test repeats it there, with the size staying where it was before the rejected key.

That direct test is where the escaped form matters most. Insert takes its key and value as the file would write them, so the key is "Line", a backslash, "tone", and not a real tab. Stored must return the value with its backslash intact, while Lookup with a real tab must return the text with a real tab. Writing the key again in capitals under section "s" must replace the value and leave the size at 1, because names and keys are compared without regard to case. An entry with the same key in "S2" must live separately and bring the size to 2. Finally, Clear has to leave an empty table in which the key is no longer found.

Load is documented as adding entries, with later ones replacing earlier ones. I pin this across two calls: the first stores "a" and "b", and the second stores "B" and "c". The expected content is "1", "two" and "3" with a size of 3. I repeat the section header in the second text on purpose, so the test does not depend on whether a current section could carry over from one call to the next.

For the application table, the broken translation is a good second example. The file text for "Broken" is a backslash followed by 400, and TranslateString throws Failure for it. That expectation stays, and directly after it I check that the table still holds those four characters as written. I also read the long download message under its escaped key, obtained from EscapeText, and expect the German text with its \r\n sequences still escaped. Together these show that decoding belongs to the lookup and leaves the stored value alone.

The LoadLanguageFile overload that takes a table has a different failure contract from the one for the application's table: it returns false and leaves the given table unchanged. I start from a table with one entry, try a path that does not exist, then create a folder at that same path and try again. Both calls must return false, and the entry must still be "1" with a size of 1. For the successful read I use a fresh, empty table, because the documentation says only that the function fills the table, and I do not want to settle by accident whether it adds or replaces.

All of this stays within the tests, so the program's behaviour does not change. The new file test works in its own temporary folder and on local tables, which means it has no shared state to clean up. The application table is only read through Stored, inside a test whose ScopedTable clears it at the end. I still have to run the whole suite, mainly to confirm that the documented rules for Insert and for the failed reads hold exactly as I expect them here.

@@ -25,6 +25,18 @@
                    std::string_view section = "S")
 {
     return table.Translate(text, section);
+}
+
+// What Stored returns for a key without an entry.
+constexpr const char* notStored = "<not stored>";
+
+// The stored value, still escaped as the file writes it. Unlike Lookup, it tells a missing entry
+// from a translation that equals its key.
+std::string Stored(const TranslationTable& table, std::string_view key,
+                   std::string_view section = "S")
+{
+    const std::string* value = table.Find(section, key);
+    return value ? *value : notStored;
 }
 
 // Replaces the application's table for one test.
@@ -69,6 +81,8 @@
     }
     // Entries before the first header are nameless as well.
     EXPECT_EQ(Lookup(Parse("E=a\nT=x\n"), "a", "S"), "a");
+    EXPECT_EQ(Stored(Parse("E=a\nT=x\n"), "a", "S"), notStored);
+    EXPECT_EQ(Stored(Parse("E=a\nT=x\n"), "a", ""), "x");
 }
 
 TEST(LanguageFile, LineKinds)
@@ -96,6 +110,11 @@
     // The lookup key is not trimmed, so a text with blanks stays English.
     EXPECT_EQ(Lookup(t, " padded"), " padded");
     EXPECT_EQ(t.Size(), 2u);
+    // The ignored lines leave no entry behind, not even one that equals its key.
+    for (const char* key : {"comment", "lower", "first", "star", "empty"})
+        EXPECT_EQ(Stored(t, key), notStored) << key;
+    EXPECT_EQ(Stored(t, "second"), "2nd");
+    EXPECT_EQ(Stored(t, "padded"), "done");
 }
 
 TEST(LanguageFile, EntryLandsInSectionOfTranslationLine)
@@ -147,6 +166,44 @@
     const auto t = Parse("<//S-\nE=a=b\nT=x\nE=a\nT=y\n");
     EXPECT_EQ(Lookup(t, "a=b"), "a=b");
     EXPECT_EQ(Lookup(t, "a"), "y");
+    // The entry is not merely hidden from the lookup: it is not stored at all.
+    EXPECT_EQ(Stored(t, "a=b"), notStored);
+    EXPECT_EQ(t.Size(), 1u);
+}
+
+TEST(LanguageTable, InsertAndFind)
+{
+    // Insert takes key and value in escaped form; Find keeps the escapes, Translate decodes them.
+    TranslationTable table;
+    EXPECT_TRUE(table.Empty());
+    table.Insert("S", "Line\\tone", "Zeile\\teins");
+    EXPECT_EQ(Stored(table, "Line\\tone"), "Zeile\\teins");
+    EXPECT_EQ(Lookup(table, "Line\tone"), "Zeile\teins");
+    // The same section and key in another case replace the entry.
+    table.Insert("s", "LINE\\tONE", "neu");
+    EXPECT_EQ(Stored(table, "Line\\tone"), "neu");
+    EXPECT_EQ(table.Size(), 1u);
+    // Another section holds its own entry, and a key with "=" is refused here as well.
+    table.Insert("S2", "Line\\tone", "anders");
+    table.Insert("S", "a=b", "x");
+    EXPECT_EQ(Stored(table, "Line\\tone"), "neu");
+    EXPECT_EQ(Stored(table, "Line\\tone", "S2"), "anders");
+    EXPECT_EQ(Stored(table, "a=b"), notStored);
+    EXPECT_EQ(table.Size(), 2u);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(Stored(table, "Line\\tone"), notStored);
+}
+
+TEST(LanguageTable, SecondLoadAddsEntries)
+{
+    // "a" stays, "b" is replaced under its folded key, "c" is new.
+    auto table = Parse("<//S-\nE=a\nT=1\nE=b\nT=2\n");
+    table.Load("<//S-\nE=B\nT=two\nE=c\nT=3\n");
+    EXPECT_EQ(Stored(table, "a"), "1");
+    EXPECT_EQ(Stored(table, "b"), "two");
+    EXPECT_EQ(Stored(table, "c"), "3");
+    EXPECT_EQ(table.Size(), 3u);
 }
 
 TEST(Escapes, EscapeTextTable)
@@ -219,6 +276,13 @@
     // A bad escape in a translation surfaces as Failure when it is looked up, not when the table
     // is loaded.
     EXPECT_THROW(TranslateString("Broken"), Failure);
+    // The table itself keeps both translations as the file writes them.
+    const TranslationTable& stored = ApplicationTranslationTable();
+    EXPECT_EQ(Stored(stored, "Broken", stringTableSection), "\\400");
+    EXPECT_EQ(Stored(stored,
+                     EscapeText("Unable to download %s\r\n\r\nThe Web Page may not exist."),
+                     stringTableSection),
+              "Kann %s nicht laden\\r\\n\\r\\nDie Seite fehlt wohl.");
 }
 
 TEST(Lookup, BrokenTranslationOfTheFailureMessageItself)
@@ -248,6 +312,30 @@
     }
 }
 
+TEST(LanguageFileOnDisk, GivenTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.txt"));
+    // Neither a missing file nor a folder of that name changes the given table.
+    auto table = Parse("<//S-\nE=a\nT=1\n");
+    EXPECT_FALSE(LoadLanguageFile(path, table));
+    EXPECT_EQ(Stored(table, "a"), "1");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lang.txt")));
+    EXPECT_FALSE(LoadLanguageFile(path, table));
+    EXPECT_EQ(Stored(table, "a"), "1");
+    EXPECT_EQ(table.Size(), 1u);
+
+    // A readable file fills an empty table, escapes kept.
+    QFile file(dir.filePath(QStringLiteral("other.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<//S-\r\nE=b\r\nT=x\\ty\r\n");
+    file.close();
+    TranslationTable loaded;
+    EXPECT_TRUE(LoadLanguageFile(file.fileName(), loaded));
+    EXPECT_EQ(Stored(loaded, "b"), "x\\ty");
+}
+
 TEST(LanguageFileOnDisk, MissingFileAndReload)
 {
     QTemporaryDir dir;
